Setting a multi-line value rewrites all of its continuation lines, even when one item is appended. Inline comments and odd indentation on untouched lines are lost, and so are comment lines standing between them, although those belong to the key and not to its value.

A write should leave alone the continuation lines before the first one that differs and after the last one that differs, and should keep every comment line among the key's lines where it stands. New lines should take the indentation of the value's own lines, even when a comment at another depth comes first.

`ReplaceContinuation` treats a key's continuation lines as one block. It finds them with `WithContinuation`, removes everything from the line after the key line up to `key.end`, and then inserts all of `lines` right below the key line. The value reads back correctly, but the text a person laid out around it does not survive, because the range passed to `RemoveLines` covers comment lines and unchanged value lines alike.

That sits badly with how the same code reads a value. `ValueOf` skips a line whose first non-blank character starts a comment, so such a line is part of the key's block but never part of the value. A write of the value has no reason to touch it. The library also promises that edits change only the lines they must, and a multi-line value is the case where this function falls short of that.

Take a key line `hosts =` followed by `    alpha ; primary`, then `    ; spare`, then `    beta`, with `;` as the inline comment marker and continuation lines on. It reads as an empty first line, then `alpha`, then `beta`. If a caller sets the same value with `gamma` at the end, the present lines delete all three lines below the key and write `alpha`, `beta` and `gamma`. The note `; primary` and the line `; spare` are gone, though the caller only appended an item.

With the new lines, `ValueLines` gives the two lines the value reads, and `FindUnchanged` compares them with the three to be written. Both old lines match from the front, so `head` is 2 and `tail` is 0, and no old line is left to replace. The code inserts `    gamma` below `    beta` and removes nothing, so `; primary` and `; spare` both stay.

The comparison has to ignore what is not value text. `SameText` drops the indentation of each side and compares the `StoredValue` of the rest, which leaves out an inline comment. I compare stored text rather than meant text because `ReplaceContinuation` does not know which of the two the caller gave. Equal stored text is the stricter test and suits both. Its price is that a line someone quoted without need is still rewritten bare when the new text needs no quotes, which is what happens today.

I considered a full longest-common-subsequence match between old and new lines. Matching from both ends is much simpler and handles the usual changes exactly: appending an item, inserting one, dropping one or altering one. When two distant lines change in one write, the lines between them are written again. That gives up some layout but never gives a wrong value, and I do not think it justifies a quadratic table here.

The middle part needs care because of the comments. Removing all the old lines there and inserting the new ones at the top would leave each comment below the line it used to introduce. So I replace the lines run by run, where a run is a stretch of old value lines with no comment between them. Each run takes as many new lines as it had, if that many are left, and the last run takes all that remain.

In the same example, setting `beta` to `delta` gives a `head` of 1 and one run holding the `beta` line. The line above that run is the `; spare` comment, so `    delta` goes right under it. The present lines would leave only `alpha` and `delta`. When the new value is shorter, the later runs may receive no new lines; they are simply removed, and the comments above them remain.

The same rule applies when the new value is a single line. `lines` is then empty, every value line goes, and any comment stays indented under the key. I prefer that to deleting comments in just this case. Such a comment is skipped on reading, so the value is still the single line. Erasing the key does not go through this function, so its comments should still go with it.

Repeated items must not be counted twice. If the old value has two identical lines and the new one has a single copy, the limit `most` is 1, the front match uses it up, and the tail loop stops because `head` plus `tail` has reached `most`. One old line then remains to be removed. Without that shared bound the head and tail could overlap and the end positions would cross.

Keeping lines in place exposes a weakness in `ContinuationIndent`. It takes the indentation of whatever line follows the key line, and that may be a comment. Today this hardly shows, because every line is rewritten at the same depth. Once old lines stay, a comment at two spaces above values at four would put a new item at two spaces beside its neighbours at four. I therefore take the depth from the first line the value reads, and fall back to the comment only when there is no such line.

For a syntax without continuation lines little should change. The function can still be called there to clear indented text that no line rule reads. Those lines are not comments, so `ValueLines` returns all of them, `lines` is empty, and they form one run that is removed as before. A key with no comments among its lines also still costs at most one `RemoveLines` and one `InsertLines` call, because its changed lines are adjacent.

I keep the order of removal before insertion within a run, as the present code has it. The inserted lines then take their line ending from the line above the run, which is never itself removed: it is the key line, a comment or a kept value line. List iterators to the other lines stay valid while a run goes, so the positions gathered at the start can be used throughout.

Tests should pin the exact saved text for an append, a change below a comment, an insertion before the last item, a shorter value and a single-line value, each with an inline comment on a line that does not change. One more should have a first comment at a different depth from the values and check the indentation of an added item. Each should also read the value back, and a value with duplicate items is worth its own case.

@@ -1,6 +1,10 @@
 // A key as a handle sees it: see KeyLines.h.
 
 #include "document/KeyLines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "text/LineRules.h"
 #include "text/Names.h"
@@ -21,6 +25,25 @@
   // begins a section whatever its indentation.
   return syntax.continuationLines && indent > FirstNonBlank(key.text) &&
          !(line.ignorable && ShapeOf(text).kind == LineShape::kOther);
+}
+
+// Whether `line` is a comment: among the lines of a key, one that belongs to
+// the key but not to its value.
+bool IsCommentLine(const Line& line) {
+  const std::string_view text = line.text;
+  const std::size_t indent = FirstNonBlank(text);
+  return indent < text.size() && StartsComment(text[indent]);
+}
+
+// The continuation lines of `key` that its value reads, in file order: all
+// but the comments among them.
+std::vector<LineRefs::const_iterator> ValueLines(const KeyLines& key) {
+  std::vector<LineRefs::const_iterator> lines;
+  if (!key.HasContinuation()) return lines;
+  for (auto ref = std::next(key.line); ref != key.end; ++ref) {
+    if (!IsCommentLine(***ref)) lines.push_back(ref);
+  }
+  return lines;
 }
 
 // Whether a line of the section may continue a key under `syntax`; when
@@ -56,14 +79,18 @@
   }
 }
 
-// The indentation a new continuation line of `key` takes: that of its own
-// first one, else that of the file's first line continuing a key, else
-// four spaces; always deeper than the key line's.
+// The indentation a new continuation line of `key` takes: that of the first
+// one its value reads, else of the first comment among its lines, else that
+// of the file's first line continuing a key, else four spaces; always deeper
+// than the key line's.
 std::string ContinuationIndent(const File& file, const KeyLines& key,
                                const Syntax& syntax) {
   std::string_view indent;
   if (key.HasContinuation()) {
-    const std::string_view text = (**std::next(key.line))->text;
+    // A comment may stand at another depth than the lines it is among.
+    const std::vector<LineRefs::const_iterator> own = ValueLines(key);
+    const std::string_view text =
+        (**(own.empty() ? std::next(key.line) : own.front()))->text;
     indent = text.substr(0, FirstNonBlank(text));
   }
   const KeyValuePair* above = nullptr;  // the key line the last lines follow
@@ -84,6 +111,48 @@
     return std::string(keyIndent) + "    ";
   }
   return std::string(indent);
+}
+
+// Whether a value reads the same text from `was`, a continuation line of the
+// file, as from `now`, one to be written: the same as stored, whatever the
+// indentation and the inline comment of either.
+bool SameText(std::string_view was, std::string_view now,
+              const Syntax& syntax) {
+  return StoredValue(was.substr(FirstNonBlank(was)), syntax) ==
+         StoredValue(now.substr(FirstNonBlank(now)), syntax);
+}
+
+// How many continuation lines at each end of a value a write leaves alone.
+struct UnchangedEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// The lines at both ends of `old` that `lines` has too; no line of either
+// counts for both ends.
+UnchangedEnds FindUnchanged(const std::vector<LineRefs::const_iterator>& old,
+                            const std::vector<std::string>& lines,
+                            const Syntax& syntax) {
+  const std::size_t most = std::min(old.size(), lines.size());
+  UnchangedEnds same;
+  while (same.head < most &&
+         SameText((**old[same.head])->text, lines[same.head], syntax)) {
+    ++same.head;
+  }
+  while (same.head + same.tail < most &&
+         SameText((**old[old.size() - 1 - same.tail])->text,
+                  lines[lines.size() - 1 - same.tail], syntax)) {
+    ++same.tail;
+  }
+  return same;
+}
+
+// The lines [from, to) of `lines`.
+std::vector<std::string> Slice(const std::vector<std::string>& lines,
+                               std::size_t from, std::size_t to) {
+  return std::vector<std::string>(
+      lines.begin() + static_cast<std::ptrdiff_t>(from),
+      lines.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 }  // namespace
@@ -184,11 +253,10 @@
   std::string joined(first);
   std::string line;
   for (auto ref = std::next(key.line); ref != key.end; ++ref) {
+    if (IsCommentLine(***ref)) continue;
     const std::string_view text = (**ref)->text;
-    const std::size_t indent = FirstNonBlank(text);
-    if (StartsComment(text[indent])) continue;  // a comment among the lines
     joined += '\n';
-    joined += read(text.substr(indent), line);
+    joined += read(text.substr(FirstNonBlank(text)), line);
   }
   scratch.swap(joined);
   return scratch;
@@ -253,6 +321,9 @@
   return key;
 }
 
+// Only the lines from the first that differs to the last that differs are
+// written: those before and after keep their exact text, and the comments
+// among the key's lines, which are no part of its value, stay in place.
 void ReplaceContinuation(File& file, Section& section, KeyValuePair* pair,
                          const std::vector<std::string>& lines,
                          const Syntax& syntax) {
@@ -260,11 +331,40 @@
   KeyLines key;
   key.pair = pair;
   key = WithContinuation(section, key, syntax);
-  if (key.HasContinuation()) {
-    // The key line's own iterator stays valid: only the lines after it go.
-    RemoveLines(file, section, std::next(key.line), key.end);
-  }
-  InsertLines(file, section, key.line, lines);
+  const std::vector<LineRefs::const_iterator> old = ValueLines(key);
+  const UnchangedEnds same = FindUnchanged(old, lines, syntax);
+  const std::size_t oldEnd = old.size() - same.tail;
+  const std::size_t newEnd = lines.size() - same.tail;
+  std::size_t at = same.head;    // the next of `old` to replace
+  std::size_t next = same.head;  // the next of `lines` to write
+  if (at == oldEnd) {
+    // No old line goes: what is new follows the last line left alone.
+    if (next != newEnd) {
+      InsertLines(file, section, at == 0 ? key.line : old[at - 1],
+                  Slice(lines, next, newEnd));
+    }
+    return;
+  }
+  // Run by run of lines with no comment between them, so that a comment
+  // stays above the line that takes the place of the one it stood above.
+  while (at != oldEnd) {
+    const std::size_t run = at;
+    LineRefs::const_iterator end = old[run];
+    while (at != oldEnd && old[at] == end) {
+      ++at;
+      ++end;
+    }
+    // The key line, a comment or a line left alone: it stays valid.
+    const LineRefs::const_iterator above = std::prev(old[run]);
+    RemoveLines(file, section, old[run], end);
+    // The last run takes every line still to write.
+    const std::size_t stop =
+        at == oldEnd ? newEnd : std::min(next + (at - run), newEnd);
+    if (stop != next) {
+      InsertLines(file, section, above, Slice(lines, next, stop));
+    }
+    next = stop;
+  }
 }
 
 bool EraseKeyLines(File& file, const std::optional<std::string>& section,
